The cloud sync benchmark measures the pull only into a new installation, where every row is new. An installation in daily use mostly receives edits of rows it already holds, and the pull writes those by a different path, so a slowdown there goes unnoticed.

Measure that case too, for items and for people: push an edit of every row already sent, then pull the edits into the installation that received those rows earlier. Report these rates separately, and warn when edits did not reach the local rows. The existing benchmarks keep their names, relative order and counters.

The present pull benchmark builds its context with g_conta->instalacao(instalacao), so each run starts from a fresh copy of the model database and a sync.ini of its own. The comment above recebimento says so: every row is new to it. That describes the first day of an installation. After that day, most pulls bring documents whose id already has a local row.

The two cases do not cost the same. The pull writes the rows new to the local database many to a statement, while a document with an existing row goes through the conflict rule, which compares the two dataupdate values and overwrites the row column by column when the document is later. People probably cost more again, because a changed name makes their search trigrams change as well. None of the present figures would move if the overwriting path became slower.

The push has a smaller version of the same gap. envio always calls povoar before timing, so every document it sends is created in the store. Sending an edit updates an existing document instead. I need that push anyway to have something to pull, so timing it adds a useful figure at no extra preparation.

The edited rows have to satisfy the conflict rule. A document with the same dataupdate as an already sent local row is taken as the store's copy, and an earlier one is left out, so the edit must carry a later time to exercise the ordinary overwrite. The new editar moves dataupdate one day forward, prefixes nome with 'ALTERADO ' and sets sincronizado to 0. A row with nome 'ITEM 5' and dataupdate 2024-01-01 00:00:00.005 becomes 'ALTERADO ITEM 5' at 2024-01-02 00:00:00.005. That is still far before the store's own time of the write, so the rule does not cap it.

The receiving side must be the same installation that pulled the rows before, with its database and its watermarks. Calling instalacao twice with one name does not give that: it copies modelo.fdb over a file that already exists, which fails its EXPECT_TRUE, and it registers the connection name again. So Conta keeps each context made by recebimento in a map by name, and the pull of edits takes its context from there.

I considered making the edit benchmarks self-contained, with a private prefix, an untimed push and an untimed first pull. It would let them run alone under a filter, but it repeats two large transfers for each table only to reach a state that the preceding benchmarks already leave behind. The pull benchmarks already depend on an earlier push in the same way, so I follow that arrangement.

A filter can still select the pull of edits alone. Without a check, QMap::value would hand back an empty ContextoSync with no database. recebimento therefore tests the map first and calls SkipWithError when the installation is missing, which is how this file already reports a benchmark that cannot run. The push of edits alone would find no rows to edit, and the existing comparison of enviadas with kLinhas then prints the difference.

Keeping contexts has one consequence for the shutdown. Each holds a copy of a QSqlDatabase, and the fixture's TearDown calls removeDatabase for every installation's connection. Qt warns that a connection is still in use when copies remain. encerrar therefore clears the map before it calls TearDown. The context used inside recebimento is a local copy, so a relay address set on it by comAtraso does not leak into the kept one.

The order of registration matters. Benchmarks run in the order of their BENCHMARK lines, and the pull of edits into bench-b must come before BM_EnvioComAtraso50ms, which pushes more items under the prefix "r". If it came later, bench-b would receive new rows and edits mixed together, and the figure would describe neither. I place each pair of edit benchmarks straight after the push and pull of its own table, which leaves the relative order of the existing ones as it is.

There is a side effect on the delayed pull: bench-d later reads items whose names are nine characters longer, from a store that has taken one more write of each "e" document. The number of documents it reads does not change, because the edits reuse the same ids. I accept this small shift, since the alternative is a mixed measurement for bench-b.

The number that SyncRecebe returns does not prove that the edits were stored. It counts documents written or checked, so a pull that met every document and left every local row alone could still return kLinhas. For the edits I therefore count, after the timed loop, the local rows whose nome starts with 'ALTERADO '. Suppose kLinhas is 100 and only 40 rows were overwritten while SyncRecebe returns 100: the existing comparison stays silent, and the new one prints "itens: alteradas 40 de 100". A failed count gives -1 and is printed too.

I choose an enum with two values, Linhas::Novas and Linhas::Alteradas, as a last parameter with a default. A bare bool at the call sites would say little beside the delay, and separate functions would duplicate the timing loops and the count comparisons. With the default, the six present wrappers stay exactly as they are written.

The rates get counters of their own, linhas_por_segundo_envio_alteradas and linhas_por_segundo_recebimento_alteradas. The present pull already separates its delayed rate by a suffix, and anything that reads the results by counter name probably expects one meaning per name. For the calls that exist today the expressions still choose the same names: linhas_por_segundo_envio, and linhas_por_segundo_recebimento with or without _atraso.

What has to be checked is a smoke run with the test server. All four new benchmarks should finish with linhas equal to kLinhas and without an "alteradas" line on the error output, and selecting only BM_RecebimentoAlteradas should end in the skip message rather than a crash. The remaining assumption is the schema: I expect dataupdate to be a timestamp column that DATEADD accepts and nome to have room for nine more characters. If either is wrong, the update fails, its database error is printed and the benchmark is skipped under "editar".

@@ -1,7 +1,12 @@
 // Cloud sync against the document store's emulator of the machine image: the push of 10,000
 // pending rows of the bench's items and of people (whose writes keep their search trigrams),
-// the pull of those into a second installation of the account, and the push and the pull again
-// with a relay that adds 50 ms to every request (a shop's internet link).
+// the pull of those into a second installation of the account, the push of an edit of each of
+// those rows and the pull of the edits into the installation that already holds them (what a
+// shop's daily pull mostly does), and the push and the pull of new items again with a relay that
+// adds 50 ms to every request (a shop's internet link).
+//
+// The benchmarks build on each other in the order they are registered: a pull needs the push
+// before it, the edits need both.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,14 @@
 public:
     void TestBody() override {}
     void preparar() { SetUp(); }
-    void encerrar() { TearDown(); }
+    void encerrar()
+    {
+        instaladas.clear(); // their connections are removed by TearDown, which wants no copy left
+        TearDown();
+    }
+    // The installations that pulled a table, by name, as that pull left them (database and
+    // watermarks): the edits go to them.
+    QMap<QString, ContextoSync> instaladas;
     using SyncNuvemFixture::a;
     using SyncNuvemFixture::consulta;
     using SyncNuvemFixture::identidade;
@@ -53,6 +66,32 @@
     return ok;
 }
 
+// What a benchmark moves: rows the other side lacks, or edits of rows it already holds.
+enum class Linhas { Novas, Alteradas };
+
+// An edit of every row povoar made with the prefix: another name, a day later, pending again.
+bool editar(const QSqlDatabase& db, const QString& tabela, const QString& prefixo)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("UPDATE \"%1\" SET \"nome\" = 'ALTERADO ' || \"nome\", "
+                                          "\"dataupdate\" = DATEADD(1 DAY TO \"dataupdate\"), \"sincronizado\" = 0 "
+                                          "WHERE \"empresaid\" = 'E1' AND \"id\" STARTING WITH '%2'")
+                               .arg(tabela, prefixo));
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// The rows of the table that carry editar's name; -1 when they could not be counted.
+int contarAlteradas(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"nome\" STARTING WITH 'ALTERADO '").arg(tabela)) || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 // A relay in front of the store that delays every request (the queries go to the store's own
 // run-query, so they pass it too).
 bool comAtraso(PeerConsulta& relay, ContextoSync& c, int atrasoMs, benchmark::State& estado)
@@ -67,8 +106,10 @@
     return true;
 }
 
-void envio(benchmark::State& estado, const QString& tabela, const QString& prefixo, int atrasoMs)
-{
+void envio(benchmark::State& estado, const QString& tabela, const QString& prefixo, int atrasoMs,
+           Linhas linhas = Linhas::Novas)
+{
+    const bool alteradas = linhas == Linhas::Alteradas;
     ContextoSync c = g_conta->a;
     PeerConsulta relay;
     if (!comAtraso(relay, c, atrasoMs, estado)) return;
@@ -76,8 +117,9 @@
     int enviadas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        if (!povoar(c.db, tabela, prefixo)) {
-            estado.SkipWithError("povoar");
+        const bool pendentes = alteradas ? editar(c.db, tabela, prefixo) : povoar(c.db, tabela, prefixo);
+        if (!pendentes) {
+            estado.SkipWithError(alteradas ? "editar" : "povoar");
             return;
         }
         estado.ResumeTiming();
@@ -88,13 +130,22 @@
     }
     if (enviadas != kLinhas) std::fprintf(stderr, "%s: enviadas %d de %d\n", qPrintable(tabela), enviadas, kLinhas);
     estado.counters["linhas"] = enviadas;
-    estado.counters["linhas_por_segundo_envio"] = enviadas / segundos;
-}
-
-// A new installation of the account pulls the table (every row new to it).
-void recebimento(benchmark::State& estado, const QString& tabela, const QString& instalacao, int atrasoMs)
-{
-    ContextoSync b = g_conta->instalacao(instalacao);
+    estado.counters[alteradas ? "linhas_por_segundo_envio_alteradas" : "linhas_por_segundo_envio"] = enviadas / segundos;
+}
+
+// A new installation of the account pulls the table (every row new to it); or, for the edits,
+// the installation that an earlier benchmark made under that name pulls it again (every row
+// overwritten).
+void recebimento(benchmark::State& estado, const QString& tabela, const QString& instalacao, int atrasoMs,
+                 Linhas linhas = Linhas::Novas)
+{
+    const bool alteradas = linhas == Linhas::Alteradas;
+    if (!alteradas) g_conta->instaladas.insert(instalacao, g_conta->instalacao(instalacao));
+    if (!g_conta->instaladas.contains(instalacao)) {
+        estado.SkipWithError("falta o recebimento das linhas novas");
+        return;
+    }
+    ContextoSync b = g_conta->instaladas.value(instalacao);
     PeerConsulta relay;
     if (!comAtraso(relay, b, atrasoMs, estado)) return;
     double segundos = 0;
@@ -107,21 +158,38 @@
     }
     if (recebidas != kLinhas) std::fprintf(stderr, "%s: recebidas %d de %d\n", qPrintable(tabela), recebidas, kLinhas);
     estado.counters["linhas"] = recebidas;
-    estado.counters[atrasoMs > 0 ? "linhas_por_segundo_recebimento_atraso" : "linhas_por_segundo_recebimento"] = recebidas / segundos;
+    if (alteradas) {
+        // SyncRecebe also counts the documents it only checked: the rows tell what was written.
+        const int gravadas = contarAlteradas(b.db, tabela);
+        if (gravadas != kLinhas) std::fprintf(stderr, "%s: alteradas %d de %d\n", qPrintable(tabela), gravadas, kLinhas);
+    }
+    const char* contador = alteradas ? "linhas_por_segundo_recebimento_alteradas"
+        : atrasoMs > 0               ? "linhas_por_segundo_recebimento_atraso"
+                                     : "linhas_por_segundo_recebimento";
+    estado.counters[contador] = recebidas / segundos;
 }
 
 void BM_Envio(benchmark::State& estado) { envio(estado, "itens", "e", 0); }
 void BM_Recebimento(benchmark::State& estado) { recebimento(estado, "itens", "bench-b", 0); }
+void BM_EnvioAlteradas(benchmark::State& estado) { envio(estado, "itens", "e", 0, Linhas::Alteradas); }
+void BM_RecebimentoAlteradas(benchmark::State& estado) { recebimento(estado, "itens", "bench-b", 0, Linhas::Alteradas); }
 void BM_EnvioPessoas(benchmark::State& estado) { envio(estado, "pessoas", "p", 0); }
 void BM_RecebimentoPessoas(benchmark::State& estado) { recebimento(estado, "pessoas", "bench-c", 0); }
+void BM_EnvioPessoasAlteradas(benchmark::State& estado) { envio(estado, "pessoas", "p", 0, Linhas::Alteradas); }
+void BM_RecebimentoPessoasAlteradas(benchmark::State& estado) { recebimento(estado, "pessoas", "bench-c", 0, Linhas::Alteradas); }
 void BM_EnvioComAtraso50ms(benchmark::State& estado) { envio(estado, "itens", "r", 50); }
 void BM_RecebimentoComAtraso50ms(benchmark::State& estado) { recebimento(estado, "itens", "bench-d", 50); }
 }
 
 BENCHMARK(BM_Envio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recebimento)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the delayed push: its new items would reach bench-b among the edits.
+BENCHMARK(BM_EnvioAlteradas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecebimentoAlteradas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnvioPessoas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecebimentoPessoas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvioPessoasAlteradas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecebimentoPessoasAlteradas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnvioComAtraso50ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecebimentoComAtraso50ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv)
